The first-sound benchmark gives one figure per run, the time from the pupil's click to the first sound heard. When that figure is too long or changes, nothing shows whether the time goes into the window's own work before it asks for the word, into the call that starts playback, or into the sound's way to the sink afterwards. Please have the benchmark also report, in milliseconds from the click, when the window asks for the word to be played and when that request returns. The measured total must keep its present meaning.

The benchmark measures one span. The child process prints the instant of the click and clicks, and the parent passes `double(son - clic) / 1e9` to `state.SetIterationTime`. The figure is honest, but it covers very different kinds of work: identifying the pupil and choosing a word, the call to `jouer`, and the sound's trip through the server after that call. A slower result therefore does not say where to look.

The natural boundaries are the two ends of the first `jouer` call, because that is where the window hands the word to the sound service. The child gives the window a `SonQt` through `services.son`, and `jouer` is a virtual function of `Son`, which `SonQt` overrides without closing it. A small subclass local to the benchmark can note the instant, call `SonQt::jouer` and note the instant again. The real device is still used, the window sees the same interface, and no program code needs a hook for the benchmark's sake.

I could instead print one instant after `QTest::mouseClick` returns. That is simpler, but it mixes the window's work with the playback call, which is the distinction I want. I could also print from inside `jouer`, but that puts a write to the pipe in the path being measured. So the subclass keeps its two instants in members, and the child prints them on one line once the click is over. Only the first call is timed: a later one goes straight to `SonQt::jouer`, so it cannot overwrite the values that belong to the first word.

Both instants come from `instantNs`, which reads the monotonic clock. Its values are the same in every process, so the parent can subtract the click from them directly. I report each as a distance from the click rather than as separate durations. The total is measured from the click too, so the three numbers sit on one scale, and the reader gets any stage by subtracting neighbours. I convert to milliseconds by dividing by 1e6, which matches the `benchmark::kMillisecond` unit of the main column.

Take a click at 5,000,000,000 ns, a call to `jouer` at 5,080,000,000, its return at 5,200,000,000 and the first sound at 5,230,000,000. The present code reports 230 ms and nothing else. The new code still reports 230 ms, and adds `demande_ms` at 80 and `lance_ms` at 200. From these I read 80 ms before the request, 120 ms inside the call and 30 ms from its return to the sound.

The parent reads the second line only after the checks for a failed child and for silence, so both existing errors keep their precedence. If the window never calls `jouer`, the child prints `-1 -1`; if the line is missing, both fields convert to 0. Either way `demande < clic` holds and the run is skipped with an error, rather than publishing a nonsensical negative counter. The line should already be buffered when the parent reads it, since the parent probably waits for the child to finish before these checks; that order matters and is worth confirming.

One limit concerns interpretation. `SonQt` loads its playback module at the first word, and `dureeMs` may well trigger that load before `jouer` does. In that case the loading cost falls under `demande_ms`, not inside the call. The comments should therefore describe the two instants exactly and not promise that the middle stage is the module's load.

The benchmark runs with `Iterations(1)` and `Repetitions(9)`, so a plain assignment to `state.counters` holds the value of that repetition, and the library aggregates counters over the repetitions as it does the time. Anyone who reads the output sees two more columns, while the manual time is computed exactly as before. A check of the result should confirm that `demande_ms` is not negative and that `lance_ms` is at least as large. I would not require `lance_ms` to stay below the total, because sound may in principle be heard before the call returns.

@@ -6,6 +6,9 @@
 // pupil's program, which prints the instant of the click (monotonic clock)
 // and clicks; the time is taken when the first sound is seen in the capture
 // (polled every millisecond).
+// Two counters split that time, both in milliseconds from the click:
+// demande_ms, when the window asks for the word to be played, and lance_ms,
+// when that call returns. The rest of the time is the sound's way to the sink.
 #include "audio/serveurson.h"
 #include "platform/plateformeqt.h"
 #include "pupil/frmeleve.h"
@@ -49,12 +52,35 @@
     return -1;
 }
 
+// The real sound device, noting when the window first asks it to play and
+// when that call returns (-1: not yet). The instants are kept, not printed,
+// so that no write to the pipe slows what is measured.
+class SonChronometre : public SonQt {
+public:
+    void jouer(const QString &chemin) override
+    {
+        if (demande_ >= 0) {   // only the first word is timed
+            SonQt::jouer(chemin);
+            return;
+        }
+        demande_ = instantNs();
+        SonQt::jouer(chemin);
+        lance_ = instantNs();
+    }
+    qint64 demande() const { return demande_; }
+    qint64 lance() const { return lance_; }
+
+private:
+    qint64 demande_ = -1;
+    qint64 lance_ = -1;
+};
+
 // The pupil's side, in the child: the window on the real sound device, then
-// the click, its instant printed first.
+// the click, its instant printed first, and those of the call to play after.
 int visiter(const QString &dossier)
 {
     PlateformeFactice factice;
-    SonQt son;
+    SonChronometre son;
     Plateforme services = factice.services();
     services.son = &son;
     EtatProgramme etat{dossier};
@@ -66,6 +92,8 @@
     std::printf("%lld\n", static_cast<long long>(instantNs()));
     std::fflush(stdout);
     QTest::mouseClick(fenetre.findChild<QPushButton *>(QStringLiteral("cmdIdentite")), Qt::LeftButton);
+    std::printf("%lld %lld\n", static_cast<long long>(son.demande()), static_cast<long long>(son.lance()));
+    std::fflush(stdout);
     return fenetre.motCourant().isEmpty() ? 1 : 0;
 }
 
@@ -119,7 +147,17 @@
             state.SkipWithError("no sound came through the sink");
             break;
         }
+        // The child's second line: the call to play, then its return.
+        const QList<QByteArray> etapes = enfant.readLine().trimmed().split(' ');
+        const qint64 demande = etapes.value(0).toLongLong();
+        const qint64 lance = etapes.value(1).toLongLong();
+        if (demande < clic || lance < demande) {
+            state.SkipWithError("the pupil's program did not time its call to play the word");
+            break;
+        }
         state.SetIterationTime(double(son - clic) / 1e9);
+        state.counters["demande_ms"] = double(demande - clic) / 1e6;
+        state.counters["lance_ms"] = double(lance - clic) / 1e6;
     }
 }
 BENCHMARK(BM_PremierSon)->Arg(1000)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
